Make a binary lens answer correctly at its singular points. SourceOf on one of the masses should be NaN in both coordinates, as documented, but can come back with an infinite X. JacobianDeterminant there is NaN or a rounding-dependent number, while a single point mass gives minus infinity. A valid binary with separation 0 acts as one point mass, yet TotalMagnification treats its centre as an ordinary source instead of infinitely magnified. ImagesOf should give such a lens the point mass's images, and none for a source at the centre. Binaries with separated masses keep their images.

The binary lens has places where the general formula stops meaning anything, and the code handles them only for the single lenses. There are two kinds: an image position exactly on one of the masses, and a source at the centre when the two masses sit in the same place. In both cases the point mass already has a deliberate answer, so the fix is to give the binary the matching answer.

The first kind shows up in SourceOf. The binary branch starts with w at theta and subtracts, for each mass, its fraction times r2 over the conjugate of the offset. Nothing checks that the offset is non-zero. The documented contract of SourceOf is NaN where the deflection is undefined, and a point mass's own position is named as such a place.

Take R = 100, MassRatio 1, Separation 1 and angle 0, which puts the masses at (-50, 0) and (50, 0), and ask for theta = (50, 0). The first mass moves w from 50 to 0. The second divides 5000 by a complex zero, which with the complex division GCC and Clang normally use gives an infinite real part and a NaN imaginary part. The result is X = -inf and Y = NaN. A caller that tests only X for NaN takes this for a real source position. With the check in place the answer is NaN in both coordinates.

JacobianDeterminant has the same hole by another route. It converts theta into the binary's frame and evaluates 1 - |γ|² there. At that same point the frame coordinate is exactly zero, the shear is infinite with a NaN component, and the squared modulus becomes NaN or infinity depending on how the standard library writes std::norm. For a rotated lens, the conversion may round to something slightly off the mass instead, and the result is then a huge negative number that reflects only the rounding error.

I want minus infinity there. It is the limit of the determinant as theta approaches a mass, and the point mass formula gives the same value, because its k is R² over zero. Its inverse is zero, so an image that has shrunk onto a mass gets no brightness. NaN would also signal a special point, but it would make the two models disagree about the same physical situation.

Both functions need the same question answered, so I use one small test that compares theta with the positions from MassesOf. The comparison is exact on purpose. SourceOf subtracts those very positions, so equality picks out the points where its offset is zero. A tolerance would throw away valid answers close to a mass, where the deflection is large but well defined. Testing in the picture's coordinates also avoids relying on the frame conversion landing exactly on zero.

In JacobianDeterminant I ask IsValid first. With MassRatio 0, for instance, the second entry of MassesOf carries no mass at all, and minus infinity there would be an invented answer. An invalid lens therefore continues to the shear formula as it does today. SourceOf needs no such condition, because its result on such a point is NaN anyway when the fraction is zero.

The second kind is in TotalMagnification. Its early return of Infinity excludes every BinaryLens, on the stated ground that a binary's centre of mass is not a point where the magnification diverges. That is true while the masses are apart. IsValid, however, accepts a separation of zero, and then the two fractions add up to one mass at the centre. A source behind it is seen as a ring, exactly as with PointMass, and no finite list of point images can represent that.

With R = 2, MassRatio 1, Separation 0 and beta = (0, 0), the present condition is false, and the function sums whatever BinaryImages makes of the degenerate polynomial. What that sum is depends on the solver, and I would not trust any value from it. Under the new condition the result is Infinity. I put the question in a visitor with one lambda per model, so a fourth alternative in the variant would fail to compile until someone decides what its centre does.

ImagesOf should agree with that. For coincident masses the closed form of the point mass is the exact solution, so I move that calculation into a function taking the ring radius and beta, and call it from both branches. With R = 2, Separation 0 and beta = (3, 0), the root is 5, the images lie at 4 and -1 on the x axis, and their magnifications are about 1.0667 and -0.0667, for a total of about 1.1333. For beta = (0, 0) it returns no images, just as PointMass does. The arithmetic for PointMass itself does not change.

I considered returning an empty list only for the centre and leaving every other source of a coincident binary to BinaryImages. That would probably give nearly the same two images nearby, but BinaryImages is documented to keep only the bright image beyond 10⁴ ring radii. The closed form has no such limit, so a coincident binary gains its faint second image out there. That is a visible difference, and it matches what the equivalent PointMass gives. Code that calls BinaryImages or BinaryImageSolver directly does not pass through this branch.

I keep the test at a separation of exactly zero. Any non-zero separation, however small, turns the central singularity into a tiny caustic, and the centre of mass is then an ordinary source in principle. A threshold such as 10⁻⁶ would replace a documented loss of a very faint image with a different approximation, and would create a jump at the threshold. The coincidence test also requires a valid lens, so a zero separation with a zero ring radius still goes to BinaryImages, which returns no images for an invalid lens.

Tests should check SourceOf at both positions from MassesOf, for a straight and a rotated lens, and expect NaN in X and in Y. JacobianDeterminant at the same points should be minus infinity, and a point a small distance away should stay finite. For Separation 0, ImagesOf should match PointMass of the same radius for a few sources, including one beyond 10⁴ ring radii, and return Count 0 at the centre. TotalMagnification should be infinite at the centre for Separation 0.

The existing tests that compare images with the inverse determinant should be unaffected, since their sources and images probably do not land exactly on a mass. The cost is one more evaluation of MassesOf in JacobianDeterminant, meaning a sine and a cosine per call. Loops over pixels are advised to visit the model once instead of using these per-point functions, so I accept that. Two comments also need to follow the behaviour: the introductory one, which sends every binary to BinaryImages, and the one in TotalMagnification.

@@ -2,7 +2,8 @@
  * Answers questions about a lens for whichever mass model the LensModel variant holds, picking the
  * formula through std::visit. Points are offsets from the lens centre in the same length unit as
  * RingRadius. SourceOf takes an image back to its source; ImagesOf goes the other way, in closed
- * form for the point mass and the isothermal sphere and through BinaryImages for the binary.
+ * form for the point mass and the isothermal sphere and through BinaryImages for the binary. A
+ * binary whose masses coincide is a point mass and takes that closed form too.
  * TotalMagnification then sums what ImagesOf returns. No state is kept between calls.
  */
 #include "lens/models/lens_model.h"
@@ -27,6 +28,58 @@
 
 std::complex<double> Complex(PlanePoint p) { return {p.X, p.Y}; }
 PlanePoint Point(std::complex<double> z) { return {z.real(), z.imag()}; }
+
+// Whether θ is the very position of one of the masses, where the deflection is undefined. The
+// comparison is exact: however close to a mass, any other point has a deflection of its own.
+bool IsOnMass(const std::array<MassPoint, 2>& masses, PlanePoint theta)
+{
+    return std::any_of(masses.begin(), masses.end(), [theta](const MassPoint& mass) {
+        return mass.Position.X == theta.X && mass.Position.Y == theta.Y;
+    });
+}
+
+// With no separation the two fractions add up to one point mass at the lens centre. An invalid
+// lens does not count, so that BinaryImages still gives it no images.
+bool MassesCoincide(const BinaryLens& lens)
+{
+    return IsValid(lens) && lens.Separation == 0;
+}
+
+// Whether a source exactly at the lens centre is seen as a ring, infinitely magnified. Masses
+// that are apart break the symmetry, and the ring falls into separate images.
+bool HasRingAtCentre(const LensModel& model)
+{
+    return std::visit(
+        Overloaded{
+            [](const PointMass&) { return true; },
+            [](const BinaryLens& lens) { return MassesCoincide(lens); },
+            [](const IsothermalSphere&) { return true; },
+        },
+        model);
+}
+
+// The images of a source behind a point mass, or behind two that coincide.
+LensImages PointMassImages(double ringRadius, PlanePoint beta)
+{
+    LensImages images;
+    const double u = std::hypot(beta.X, beta.Y);
+    // A source exactly behind the lens has a ring for its image and no separate points, and the
+    // factors below would divide by zero. The negated test also catches NaN.
+    if (!(u > 0)) {
+        return images;
+    }
+    // θ± = β (u ± √(u² + 4R²)) / (2u); μ± = ±(A ± 1) / 2 (Paczyński 1986).
+    const double root = std::sqrt(u * u + 4 * ringRadius * ringRadius);
+    const double a = Magnification(u / ringRadius);
+    const double outer = (u + root) / (2 * u);
+    // The root exceeds u, so this is negative and puts the image across the lens. With R = 2 and
+    // β = (3, 0) the root is 5 and the images lie at 4 and -1.
+    const double inner = (u - root) / (2 * u);
+    images.Items[0] = {{beta.X * outer, beta.Y * outer}, (a + 1) / 2};
+    images.Items[1] = {{beta.X * inner, beta.Y * inner}, -(a - 1) / 2};
+    images.Count = 2;
+    return images;
+}
 
 }  // namespace
 
@@ -73,8 +126,14 @@
             },
             [theta](const BinaryLens& lens) {
                 const double r2 = lens.RingRadius * lens.RingRadius;
+                const std::array<MassPoint, 2> masses = MassesOf(lens);
+                // Dividing by a complex zero may leave an infinity in one part and NaN in the
+                // other, so a point on a mass is answered before the sum.
+                if (IsOnMass(masses, theta)) {
+                    return PlanePoint{NaN, NaN};
+                }
                 std::complex<double> w = Complex(theta);
-                for (const MassPoint& mass : MassesOf(lens)) {
+                for (const MassPoint& mass : masses) {
                     // Dividing by the conjugate of the offset d gives d/|d|², so each mass shifts
                     // the point along the line to it, by its share of R² over the distance.
                     w -= mass.Fraction * r2 / std::conj(Complex(theta) - Complex(mass.Position));
@@ -93,6 +152,8 @@
 
 // The sign is the image's parity and 1/|det J| its magnification. For a point mass with R = 2 and
 // θ = (4, 0), k = 0.25 and det J = 0.9375, whose inverse 1.0667 is what ImagesOf gives that image.
+// On a mass the determinant is minus infinity, its limit there: an image that reaches the mass has
+// shrunk to nothing.
 double JacobianDeterminant(const LensModel& model, PlanePoint theta)
 {
     return std::visit(
@@ -103,6 +164,11 @@
                 return 1 - k * k;
             },
             [theta](const BinaryLens& lens) {
+                // Tested in the picture, where the masses' positions are exact: the conversion
+                // below may round a mass to a point beside it, and on it the shear can be NaN.
+                if (IsValid(lens) && IsOnMass(MassesOf(lens), theta)) {
+                    return -Infinity;
+                }
                 const BinaryFrame frame(lens);
                 // Shear works in the binary's own frame, so the point is converted first;
                 // std::norm is the squared modulus, as 1 - |κ|² needs.
@@ -145,28 +211,12 @@
 {
     return std::visit(
         Overloaded{
-            [beta](const PointMass& lens) {
-                LensImages images;
-                const double u = std::hypot(beta.X, beta.Y);
-                // A source exactly behind the lens has a ring for its image and no separate
-                // points, and the factors below would divide by zero. The negated test also
-                // catches NaN.
-                if (!(u > 0)) {
-                    return images;
-                }
-                // θ± = β (u ± √(u² + 4R²)) / (2u); μ± = ±(A ± 1) / 2 (Paczyński 1986).
-                const double root = std::sqrt(u * u + 4 * lens.RingRadius * lens.RingRadius);
-                const double a = Magnification(u / lens.RingRadius);
-                const double outer = (u + root) / (2 * u);
-                // The root exceeds u, so this is negative and puts the image across the lens. With
-                // R = 2 and β = (3, 0) the root is 5 and the images lie at 4 and -1.
-                const double inner = (u - root) / (2 * u);
-                images.Items[0] = {{beta.X * outer, beta.Y * outer}, (a + 1) / 2};
-                images.Items[1] = {{beta.X * inner, beta.Y * inner}, -(a - 1) / 2};
-                images.Count = 2;
-                return images;
-            },
-            [beta](const BinaryLens& lens) { return BinaryImages(lens, beta); },
+            [beta](const PointMass& lens) { return PointMassImages(lens.RingRadius, beta); },
+            [beta](const BinaryLens& lens) {
+                // RingRadius belongs to the whole mass, so it serves the merged one unchanged.
+                return MassesCoincide(lens) ? PointMassImages(lens.RingRadius, beta)
+                                            : BinaryImages(lens, beta);
+            },
             [beta](const IsothermalSphere& lens) {
                 LensImages images;
                 const double u = std::hypot(beta.X, beta.Y);
@@ -197,8 +247,9 @@
 double TotalMagnification(const LensModel& model, PlanePoint beta)
 {
     // ImagesOf returns no images here, which would sum to 0 where the magnification diverges. A
-    // binary's centre of mass is no such point, so it takes the ordinary path.
-    if (!(beta.X != 0 || beta.Y != 0) && !std::holds_alternative<BinaryLens>(model)) {
+    // binary's centre of mass is such a point only when its masses coincide; with the masses apart
+    // it takes the ordinary path.
+    if (!(beta.X != 0 || beta.Y != 0) && HasRingAtCentre(model)) {
         return Infinity;
     }
     const LensImages images = ImagesOf(model, beta);
